When another register reads the items of a guest check kept here, it asks block by block and stops at status '0'. If the check's item chain is damaged so that a link leads back to an earlier block, the answers say '1' for every block number asked, so the asking register gets the same items repeatedly and is never told the end. Please add recognition of such chains to the item answers: each block is sent once, and the last sound block carries '0'. A link out of the pool should end the chain likewise. Answers for sound chains must stay as they are.

The item answer walks the chain of the check in work from `WM_BalFirstBlock` to the block number asked for, then sends a status character and that block's slots. The status is '1' when the block's link is non-zero and '0' when it is zero. A register that collects a whole check therefore depends on meeting a zero link at some point. The only protection against a damaged chain is that the walk takes at most `BBufBlocks()` steps.

That bound ends the walk inside one request, but it does not end the chain for the register that asks. Suppose the pool has 100 blocks and a check's chain runs from block 3 to block 7 and back to block 3. A request for block 1 gives '1' and block 3, a request for block 2 gives '1' and block 7, and a request for block 3 gives '1' and block 3 again. For block 101 the loop stops after 100 steps without a match, but `n` and `link` are both still 3. The `n == 0` branch is skipped, so the answer is '1' with the contents of block 7. No block number ever gets '0'.

What is missing is a memory of the blocks already passed. I want a small helper class beside `Answer` that holds one mark per block of the pool and takes each block number as the walk reaches it. It gives the number back when it names a block of the pool that was not passed before, and 0 in every other case. Since 0 already means the end of a chain, the rest of `item_block` can treat a repeated block exactly like a proper end.

Under the new lines the same chain behaves differently from the second request on. Block 1 is still '1' with block 3, because its link 7 is new. Block 2 is '0' with block 7, because its link 3 was passed at the first step. A request for block 3 finds the walk at 0 and gets '0' with zeros, which is what a chain of two sound blocks gives. A block whose link names itself is handled the same way and is sent once with '0'.

Simply refusing block numbers above `BBufBlocks()` would be shorter and would give an end eventually. In the example, however, the asking register would first receive 100 blocks made of two, and would probably take the check's items many times over. `CheckBlockLink` already finds and cuts such a link, but it is the service test's tool and writes to the pool. A read asked for by another register should not change the stored check, so I only end the answer and leave the repair where it is.

A link above the pool's count deserves the same treatment. Today the block that carries it is sent with '1', and the next request gets '0' with an empty block, because `ReadBlock` clears its buffer outside the pool. With the helper the block before the bad link carries '0' itself, which spares one request and loses no items. A first block outside the pool gives '0' and zeros before and after the change.

The marks go into a `std::vector<bool>` with `BBufBlocks()` + 1 entries, so block numbers index it directly and a pool of 100 blocks needs 101 bits. Without a valid pool the count is 0, and every number is then taken as the end. The step bound in the `for` condition can go: each pass needs a block not seen before, so the marks themselves limit the walk. The counter `i` is a `u16`, which is enough because `block` has the same type and the walk stops when they are equal. The frame layout and the two status characters stay as they are.

A test should pin down a sound chain of two blocks first: '1' for block 1, '0' for block 2, and '0' with zeros for block 3. Then it should link the second block back to the first and expect the same three status characters, with the contents of both blocks intact. A self-linked first block and a link one above the pool's count should each give '0' on block 1. It is also worth checking that the stored links are unchanged after these requests.

@@ -5,6 +5,7 @@
 // it from any other.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "app/comm/netkeep.h"
 #include "app/comm/network.h"
@@ -55,31 +56,51 @@
   void zeros(int n) { length = std::min(length + std::max(n, 0), ANSWER_MAX); }
 };
 
+// The blocks of an item chain passed so far, one mark for each block of the pool: a damaged
+// chain ends where it comes back on itself or leaves the pool.
+class ChainPath {
+ public:
+  ChainPath() : passed_(std::size_t{BBufBlocks()} + 1) {}
+  // Block `n` when the chain can go on with it (it counts as passed from then on), else 0,
+  // the end of the chain.
+  u16 pass(u16 n) {
+    if (n == 0 || n >= passed_.size() || passed_[n]) return 0;
+    passed_[n] = true;
+    return n;
+  }
+
+ private:
+  std::vector<bool> passed_;
+};
+
 bool all_zero(const u8* p, int n) {
   return std::all_of(p, p + n, [](u8 b) { return b == 0; });
 }
 
 // Block `block` (1 the first) of the item chain of the check in work into the answer: its
-// 10 records, then the status: '1' when a further block follows, '0' when not (zeros when the
-// chain is shorter).
+// 10 records behind the status: '1' when a further block follows, '0' when not (zeros when
+// the chain is shorter). A link to a block already passed or out of the pool counts as no
+// further block, so that the asking register gets each block once and then the end. The
+// stored chain stays as it is.
 void item_block(Answer& a, u16 block) {
   const int slots = static_cast<int>(BBufBlockSize() - BBUF_LINK_SIZE);
   BBufBlockBuf buffer{};
-  u16 n = BBufValid() != 0 ? WM_BalFirstBlock.get() : 0;
-  u16 link = 0;
-  // The chain is walked at most as far as the pool has blocks, so a looped chain ends.
-  for (u16 i = 1; n != 0 && i <= BBufBlocks(); ++i) {
+  ChainPath path;
+  u16 n = path.pass(BBufValid() != 0 ? WM_BalFirstBlock.get() : 0);
+  u16 next = 0;
+  // No block is passed twice, so the walk ends in a looped chain too.
+  for (u16 i = 1; n != 0; ++i) {
     ReadBlock(n, buffer.data(), 0);
-    link = static_cast<u16>(buffer[0] | buffer[1] << 8);
+    next = path.pass(static_cast<u16>(buffer[0] | buffer[1] << 8));
     if (i == block) break;
-    n = link;
+    n = next;
   }
   if (n == 0) {
     a.put('0');
     a.zeros(slots);
     return;
   }
-  a.put(link != 0 ? '1' : '0');
+  a.put(next != 0 ? '1' : '0');
   a.put(buffer.data() + BBUF_LINK_SIZE, slots);
 }
 
